The audio tests check that sound switched off survives a restart of Audio, but do not check this for music, nor that the two switches stay independent after a restart. Cover both, so a mixed-up or forgotten setting cannot bring back the wrong silence.

After sound is switched off and the instance is purged, the present lines check only that getSoundCanPlay() comes back false. They say nothing about the music switch at that moment. On the music side, the stored value is checked in one direction: getBoolForKey("music", false) must give true once music is on again. A stored false for "music", and an Audio that starts from it, are not checked there. This matters because Audio has two very similar flags, and its header promises that the getInstance() after a purge reads both switches again.

Two plausible mistakes show the gap. Suppose the constructor read the "sound" key into both flags. With sound stored as false, getSoundCanPlay() would still be false and the present check would pass, although music would be off too; expecting getMusicCanPlay() to be true at that point fails. Now suppose the constructor forgot the "music" key. The member initializer would leave musicCanPlay at true, so a player who turned music off would hear it again. Storing false, purging and expecting getMusicCanPlay() to be false catches that.

I give music its own test, because the neighbouring music case ends with the switch on and its subject is what gets resumed. The sound direction needs just one more expectation, right where the fresh instance is already being checked. When reading the store directly I pass true as the default, so that a missing "music" key cannot look like a stored false.

The new test should also show that effects still play while music is off, by comparing the recorded call for audio/click.mp3 with its exact string, including id 1. Switching music off probably records a pause, so I clear the recorder after the new instance exists and just before the effect. I leave out what playMusic() does while music is off: the header does not spell out which calls reach the player then, and that question is separate from storing the switches.

@@ -77,6 +77,7 @@
 
     Audio::purgeInstance();
     EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay()) << "read back from the store";
+    EXPECT_TRUE(Audio::getInstance()->getMusicCanPlay()) << "the music switch was not touched";
     Audio::getInstance()->setSoundCanPlay(true);
     unsigned id = Audio::getInstance()->playEffect("audio/click.mp3");
     EXPECT_GE(id, 1u);
@@ -105,6 +106,22 @@
     EXPECT_TRUE(UserDefault::getInstance().getBoolForKey("music", false));
 }
 
+TEST_F(AudioGate, MusicOffIsStoredAndLeavesEffectsOn) {
+    Audio::getInstance()->setMusicCanPlay(false);
+    // The default passed is true, so a missing key can't pass for a stored false.
+    EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("music", true));
+
+    Audio::purgeInstance();
+    Audio* audio = Audio::getInstance();
+    EXPECT_FALSE(audio->getMusicCanPlay()) << "read back from the store";
+    EXPECT_TRUE(audio->getSoundCanPlay()) << "the sound switch was not touched";
+    // Only the effect's own call matters from here on.
+    recorder()->clear();
+    audio->playEffect("audio/click.mp3");
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           "playEffect audio/click.mp3 loop=0 pitch=1 pan=0 gain=1 -> 1"});
+}
+
 TEST_F(AudioGate, ComboAndExplodeSoundsPickTheirFiles) {
     Audio* audio = Audio::getInstance();
     audio->playComboEffect(5);
